Refilling the playlist list throws away all of its rows and builds them again, even when only one playlist has been added, renamed or removed. Every icon is then loaded afresh. Refilling should leave the row of a playlist that is still in the list in place, with its current title and data and the icon it already has, and the same goes for the row that starts a new playlist. Rows should appear only for playlists that are new to the list and go away for those that left it. Row names and order must stay as they are, and the new-playlist row must still get a fresh id on each refill.

`Controller::SetData` starts by calling `ClearChildren(*content)` and then calls `AddRow` for the create row and for every playlist it is given. Nothing compares the new list with the rows already there, so a refill costs the same whether everything changed or a single title did. Each new row then goes through `SetCreate` or `Node::SetData`, and both of these always call `ShowCacheFile`. `CoverImage` reads and decodes its pictures in the background, so the fresh rows probably show an empty box for a moment before their icons come back.

Take a list filled with playlists "a" and "b", then filled again with "b" and "c". Under the present lines the three rows `PlaylistNode_Create`, `PlaylistNode_a` and `PlaylistNode_b` are all cleared, three more are built, and three icons are requested. With the change, the create row and `PlaylistNode_b` stay the same objects, only `PlaylistNode_c` is built, and `PlaylistNode_a` is destroyed. The refill makes one icon request, and the order is still Create, b, c.

The rows already carry what I need for matching, because each one except the create row, which is "PlaylistNode_Create", is named "PlaylistNode_" followed by its playlist's id. I match on that name together with `IsCreate`. The flag is necessary because a playlist whose id happened to be "Create" would have the same name as the create row. Each match is erased from the list of reusable rows once it is used, so two playlists with the same id still get two rows, as they do today. Matching by position would be simpler, but then deleting the first playlist would hand every later row a different playlist and destroy the last row, which is not what keeping a playlist's row means.

Keeping the rows only solves half of the problem, because `Node::SetData` and `SetCreate` would still request the icon again. Neither icon depends on the playlist: every stored playlist uses `kIconFile` and the create row uses `kNewIconFile`. A row therefore needs a new request only when it has not been given that kind of content before. In `SetCreate` the old value of `IsCreate` answers this, since it is false by default. In `SetData` I require a row that is not the create row and already holds a playlist with a non-empty id. A row holding an empty id just requests its icon again, as it does now. Doing this inside the two methods means the controller can call them on new and kept rows alike, and the title and data are always refreshed.

This has one visible consequence. If a row was built while the cache lacked the icon file, it shows the packaged picture, and today a later refill would pick up the cached file. A kept row will go on showing the packaged picture until it is built again. I accept this, because asking again on every refill is exactly the work I want to avoid. `PlaylistIntoView` also calls `Node::SetData` on a row of its own, and the first call on a fresh row behaves as before.

`ClearChildren` no longer fits, because it spares only children named "Spacer" and would take the kept rows too. I walk the children after the rows have been settled and remove whatever is neither a spacer nor a row in use, which also covers children that are not playlist rows. Each removed child has its icon cleared at once and is switched off before `Destroy`, because the node itself lives until the end of the frame and `FitContentHeight` measures active rows. Children already waiting to be destroyed are skipped.

Order needs an explicit step. `AddRow` appends, so a playlist inserted ahead of kept rows would otherwise end up after them. Moving each row in use to the last place, in list order, gives the create row first and then the playlists as passed, with any spacer staying ahead of them as it does today. This also handles a list that is merely reordered.

The create row still receives an id chosen by `PlaylistManager::CreateNewId()` at each fill, so after a save it does not offer the id that has just been stored. The comment about pointers needs new wording. A row can now survive a call, but its playlist may have left the list, and a surviving create row holds a different id afterwards. A listener that refills the list should therefore copy what it needs from the tapped row first.

A test should fill with "a" and "b", remember the pointers from `Rows()`, fill with "b" and "c", and check that the create row and the row for "b" are the same objects while the names read Create, b, c. It should also check that a renamed playlist shows its new title on the same row, that reversing the list reverses the rows, and that two playlists sharing an id still give two rows. An empty list should leave just the create row.

@@ -1,6 +1,7 @@
 /*
- * Shows the user's playlists as tappable rows in a scroll view that slides horizontally. Each fill
- * clears the rows and builds them anew, with the row for a new playlist first. A row's tap event
+ * Shows the user's playlists as tappable rows in a scroll view that slides horizontally. A fill
+ * keeps the rows of the playlists that are still in the list, builds rows for the new ones and
+ * removes the rest, with the row for a new playlist first. A row's tap event
  * passes through the controller's own event, so a listener subscribes once and tells the rows
  * apart by their create flag and playlist.
  */
@@ -14,6 +15,7 @@
 #include "platform/engine/scene.h"
 #include "shell/Fade.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tessera::Musics::PlaylistView {
@@ -21,19 +23,22 @@
 void Node::Awake() { Shell::OnTap(*this, [this] { OnClick(this); }); }
 
 void Node::SetData(Data::Request::Playlist playlist) {
+  // Every stored playlist has the same icon, so a row that held one before does not load it again.
+  const bool hasIcon = !IsCreate && !Playlist.Id().empty();
   IsCreate = false;
   Playlist = std::move(playlist);
   SetLabel(node(), "Title", Playlist.Title());
-  if (auto* icon = CoverAt(node(), "Icon")) icon->ShowCacheFile(kIconFile, kPackagedIcon);
+  if (auto* icon = hasIcon ? nullptr : CoverAt(node(), "Icon")) icon->ShowCacheFile(kIconFile, kPackagedIcon);
 }
 
 // The label shows the localized default title, while the playlist held by the row keeps the title
 // it was given.
 void Node::SetCreate(Data::Request::Playlist playlist) {
+  const bool hasIcon = IsCreate;
   IsCreate = true;
   Playlist = std::move(playlist);
   SetLabel(node(), "Title", Localize::_(PlaylistManager::DefaultTitle));
-  if (auto* icon = CoverAt(node(), "Icon")) icon->ShowCacheFile(kNewIconFile, kPackagedNewIcon);
+  if (auto* icon = hasIcon ? nullptr : CoverAt(node(), "Icon")) icon->ShowCacheFile(kNewIconFile, kPackagedNewIcon);
 }
 
 void Controller::Transition(Musics::PlaylistView::Transition type, std::function<void()> callback) {
@@ -60,18 +65,42 @@
   return playlistRow;
 }
 
-// Do not keep a Node pointer across a call, because the earlier rows are cleared first.
+// Do not keep a Node pointer across a call: a row goes when its playlist has left the list, and a
+// row that stays takes new data.
 void Controller::SetData(const std::vector<Data::Request::Playlist>& playlists) {
   engine::Node* content = _scrollView ? _scrollView->content : nullptr;
   if (!content) return;
-  ClearChildren(*content);
+  std::vector<Node*> reusable = Rows();
+  std::vector<engine::Node*> shown;
+  // The earlier row of this name, used once, or else a new one. The flag tells the create row from
+  // the row of a playlist whose id is "Create".
+  auto rowFor = [&](const std::string& name, bool isCreate) {
+    auto it = std::find_if(reusable.begin(), reusable.end(), [&](const Node* row) {
+      return row->IsCreate == isCreate && row->node().name() == name;
+    });
+    const bool found = it != reusable.end();
+    Node* row = found ? *it : AddRow(name);
+    if (found) reusable.erase(it);
+    if (row) shown.push_back(&row->node());
+    return row;
+  };
   // The new playlist's id is chosen now, against the ids stored at this moment. Refilling the list
   // after a save therefore gives this row an id that is not yet stored.
-  if (Node* create = AddRow("PlaylistNode_Create"))
+  if (Node* create = rowFor("PlaylistNode_Create", true))
     create->SetCreate(Data::Request::Playlist(PlaylistManager::CreateNewId(), std::string(PlaylistManager::DefaultTitle),
                                               "", "", {}));
   for (const auto& playlist : playlists)
-    if (Node* row = AddRow("PlaylistNode_" + playlist.Id())) row->SetData(playlist);
+    if (Node* row = rowFor("PlaylistNode_" + playlist.Id(), false)) row->SetData(playlist);
+  // Like ClearChildren, but the rows in use stay. A removed row lives on until the end of the
+  // frame, so it is switched off to take no room until then.
+  for (const auto& child : content->children()) {
+    if (child->name() == "Spacer" || child->IsDestroyPending()) continue;
+    if (std::find(shown.begin(), shown.end(), child.get()) != shown.end()) continue;
+    if (auto* icon = CoverAt(*child, "Icon")) icon->Clear();
+    child->SetActive(false);
+    child->Destroy();
+  }
+  for (engine::Node* row : shown) row->SetAsLastSibling();
   FitContentHeight(*content);
 }
 
